The script value keeper test makes the other state's keeper after the five of the closing state in every case, so the newest keeper is never one that goes before the drop. No case makes a keeper once others have gone, and the number DropAll returns is ignored. Please cover the other state's keeper made first and in the middle, and keepers made after earlier ones left. Also check the returned count, and check that values still kept survive a collection until the drop. The header comment promises any order of coming and going, so the cases should exercise it.

The test makes kKept keepers, which is five, in a loop, each holding a collectable value of the state `closing`. It then makes `foreign`, a keeper for a value of the state `other`. After that it resets the keepers named in `goneBefore`, calls `CScriptValueKeeper::DropAll(closing)`, collects both states and checks the finalizers' globals. The only thing that varies between cases is which of the five go early.

That fixed order hides a gap. `foreign` is a local made after the loop, so it is the newest keeper in every case. The case called "the last made gone" resets index 4, but at that moment `foreign` has been made after it, so the keeper that leaves is the second newest. CScriptValueKeeper links its keepers through `mPrevious` and `mNext`, and removal at an end of such a list probably takes a different path from removal in the middle. The newest end is therefore not exercised before a drop.

The second gap is arrival after departure. The file's opening comment says keepers may have come and gone in whatever order, yet every keeper is made before the first one is reset. A list that fails to repair its end after a removal could lose the next keeper it links. Losing a keeper means its value stays referenced when the state closes, which is exactly what the keeper exists to prevent.

The third gap is the return value. `DropAll` is documented to return the number of keepers asked, and the test throws that number away. The count covers every keeper, not just those whose value belongs to the closing state, so `foreign` counts too. Other code in the test program may also have keepers alive, so I cannot expect a bare six. I call `DropAll(closing)` once before the test makes any keeper: the state is fresh, no keeper should hold a value of it, and the result is the baseline to add to.

I give SCase two more members, `madeAfter` and `foreignAt`, with the defaults 0 and kKept. With those defaults the six existing cases keep their text and their order of construction. A separate test for each situation would repeat the setup of two states and the whole set of collection checks, and the table already exists to avoid that. Because the position of `foreign` now varies, it becomes a `unique_ptr` filled inside the loop. The loop runs to kKept inclusive, so that position 5 still means after all five. A small helper, `MakeKeeper`, makes a keeper and its value in one step, since three places need it.

Take the case with `goneBefore` {4} and `foreignAt` 0. The present lines can only build the five and then `foreign`, so resetting index 4 leaves `foreign` as the newest. With the new lines `foreign` is made first, index 4 really is the newest when it goes, and the drop must ask four keepers plus `foreign`, which is the baseline plus 5. A further case uses the same two values and then makes two more keepers, so its expected count is the baseline plus 7.

Take also the case where all five go and two are made afterwards. `kept` then has seven entries, of which the first five are null, and the new values use the indices 5 and 6, so their globals do not collide with earlier ones. The expected count is the baseline plus 7 minus 5 plus 1, that is, the baseline plus 3. The final loop has to run over all seven entries instead of kKept, otherwise the two late keepers would go unchecked. It therefore uses `made`, the size of `kept`.

I also want a collection before the drop. At present the test only looks at the globals afterwards, so it would pass even if a keeper did not really hold its value and the collector could take it at any time. Collecting `closing` first and comparing `Collected` with whether the keeper is null pins both sides: a value whose keeper is gone is already finalized, and a value whose keeper is alive is not. The checks after the drop then show that the drop itself made the difference. A global that was set earlier stays set, so the later expectation of true still holds for the keepers that left first.

The existing checks all stay, including that `foreign` keeps a valid, uncollected value; only its access changes from a dot to an arrow. The one assumption I rely on is that no other thread makes or destroys keepers between the baseline and the counted drop. That is probably true in a unit test, but it should be checked if the count ever varies. The opening comment gains a sentence about the count, because the test now vouches for it.

@@ -2,7 +2,8 @@
 // (script/ScriptValueKeeper.h): the host's close drops every value of its state
 // that a keeper holds, through the state (the value can then be collected),
 // whoever made the keeper and in whatever order keepers came and went, and
-// leaves the values of other states alone.
+// leaves the values of other states alone. It asks every keeper alive and
+// returns how many those were.
 
 #include <memory>
 #include <string>
@@ -34,12 +35,21 @@
   return collected;
 }
 
+// A new keeper (the newest of all) of a collectable value of L.
+std::unique_ptr<CKeptScriptObject> MakeKeeper(lua_State* L, int i) {
+  auto keeper = std::make_unique<CKeptScriptObject>();
+  keeper->value = CollectableValue(L, i);
+  return keeper;
+}
+
 }  // namespace
 
 TEST(ScriptValueKeepers, TheCloseLetsGoOfEveryValueOfItsStateAndKeepsOthers) {
   struct SCase {
     const char* what;
     std::vector<int> goneBefore;  // keepers destroyed before the drop (by the order they were made)
+    int madeAfter = 0;            // keepers made once those are gone, still before the drop
+    int foreignAt = kKept;        // how many of the first kKept are made before the other state's keeper
   } const cases[] = {
       {"all alive", {}},
       {"the first made gone", {0}},
@@ -47,6 +57,12 @@
       {"one in the middle gone", {2}},
       {"all but one gone", {0, 1, 3, 4}},
       {"all gone", {0, 1, 2, 3, 4}},
+      {"the other state's made first", {}, 0, 0},
+      {"the other state's made first, the newest gone", {kKept - 1}, 0, 0},
+      {"the other state's made in the middle, both beside it gone", {1, 2}, 0, 2},
+      {"two made after the first made left", {0}, 2},
+      {"two made after the newest left", {kKept - 1}, 2, 0},
+      {"two made after all left", {0, 1, 2, 3, 4}, 2},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,26 +71,35 @@
     lua_State* other = luaL_newstate();
     luaL_openlibs(other);
     {
+      // Keepers made outside this test count too; they hold nothing of this new state.
+      const int elsewhere = CScriptValueKeeper::DropAll(closing);
       std::vector<std::unique_ptr<CKeptScriptObject>> kept;
-      for (int i = 0; i < kKept; ++i) {
-        kept.push_back(std::make_unique<CKeptScriptObject>());
-        kept.back()->value = CollectableValue(closing, i);
+      std::unique_ptr<CKeptScriptObject> foreign;
+      for (int i = 0; i <= kKept; ++i) {
+        if (i == c.foreignAt) foreign = MakeKeeper(other, 0);
+        if (i < kKept) kept.push_back(MakeKeeper(closing, i));
       }
-      CKeptScriptObject foreign;
-      foreign.value = CollectableValue(other, 0);
       for (int i : c.goneBefore) kept[i].reset();
+      for (int i = 0; i < c.madeAfter; ++i) kept.push_back(MakeKeeper(closing, kKept + i));
+      const int made = static_cast<int>(kept.size());
+      const int gone = static_cast<int>(c.goneBefore.size());
 
-      CScriptValueKeeper::DropAll(closing);
+      // Until the drop, only the values whose keeper is gone can be collected.
+      lua_gc(closing, LUA_GCCOLLECT, 0);
+      for (int i = 0; i < made; ++i) EXPECT_EQ(!kept[i], Collected(closing, i)) << i;
+
+      // Every keeper alive is asked, the other state's as well.
+      EXPECT_EQ(elsewhere + made - gone + 1, CScriptValueKeeper::DropAll(closing));
       lua_gc(closing, LUA_GCCOLLECT, 0);
       lua_gc(other, LUA_GCCOLLECT, 0);
-      for (int i = 0; i < kKept; ++i) {
+      for (int i = 0; i < made; ++i) {
         // Released (by its keeper's end or by the drop), not only forgotten: collected.
         EXPECT_TRUE(Collected(closing, i)) << i;
         if (kept[i]) {
           EXPECT_FALSE(kept[i]->value.is_valid()) << i;
         }
       }
-      EXPECT_TRUE(foreign.value.is_valid());
+      EXPECT_TRUE(foreign->value.is_valid());
       EXPECT_FALSE(Collected(other, 0));
     }
     lua_close(other);
